The table map colours each table by its state, but the window never says what the colours mean, so a new waiter has to guess. Show a small key for the free, occupied and other-state colours next to the sector tabs, without taking a separate row from the map.

color_de_estado turns a table's state into a fill: "libre" gives #2ecc71, "ocupada" gives #e74c3c, and any other string gives #f1c40f. The window puts the tabview in marco and adds nothing there that explains those fills. The third colour is the hardest to read, because it covers every state that is neither "libre" nor "ocupada".

I add a QLabel as the tab widget's corner widget, which Qt places at the top right, in the same row as the tabs. The obvious alternative is another row in marco or capa, but that row would take height from the tabview, and tables stored low on a sector's plan could then probably fall out of sight. The three sample colours come from color_de_estado itself rather than from repeated hex strings, so a later change of fill also reaches the key. For the third entry I pass "otro", which matches neither comparison and therefore gets the fallback fill.

Take a table whose state is "ocupada". Today it is drawn in #e74c3c and no text beside the tabs names that colour. With the key, the label contains a square in #e74c3c followed by "Ocupada". A table with a state such as "reservada" still gets #f1c40f, and the key shows that colour as "Otro estado". The fills themselves stay as they are, because color_de_estado does not change.

The label's text is markup, so I set Qt::RichText explicitly instead of relying on Qt's detection. The key is the same for every sector, so one label on the tab widget is enough. The label gets the object name "leyenda", so a test can find it and check that its text holds the three words and the three colour names. The same test should check that the label is the tabview's corner widget, since that position is what avoids the extra row.

@@ -32,6 +32,17 @@
     return QColor("#f1c40f");
 }
 
+// The key to the fills: a square in each colour and what it stands for. The colours come from
+// color_de_estado, where "otro" stands for any state without a colour of its own.
+QString texto_leyenda()
+{
+    QStringList entradas;
+    for (const auto& [estado, texto] :
+         {std::pair{"libre", "Libre"}, std::pair{"ocupada", "Ocupada"}, std::pair{"otro", "Otro estado"}})
+        entradas << QString("<span style=\"color:%1\">■</span> %2").arg(color_de_estado(estado).name(), QString(texto));
+    return entradas.join("&nbsp;&nbsp;&nbsp;");
+}
+
 }  // namespace
 
 MapaMesas::MapaMesas(Entorno& entorno, QWidget* owner, Consulta db_query)
@@ -59,6 +70,12 @@
     auto* tabview = new QTabWidget(this);
     tabview->setObjectName("tabview");
     marco->addWidget(tabview);
+    // The key sits in the row of the tabs, so that it takes no row of its own from the canvases.
+    auto* leyenda = new QLabel(tabview);
+    leyenda->setObjectName("leyenda");
+    leyenda->setTextFormat(Qt::RichText);
+    leyenda->setText(texto_leyenda());
+    tabview->setCornerWidget(leyenda, Qt::TopRightCorner);
     capa->addLayout(marco, 1);
 
     // Each sector gets its own canvas, keyed in canvas_ by its name; the lambdas capture the name
